The file table's work-file path, where a work file is created exclusively, written and then put in place of its target, has no test here. If it broke, a user's existing file could be damaged without any check failing. Please cover the successful replacement, a failed flush or rename leaving the old target and no work file, and the refusal to create a work file over an existing name. The fixture's helper for runs that end should also do the closing work for the compiler whose run ended. Today it closes the fixture's own compiler, even when the test used another.

The fixture runs a call that should end the run through `ended`, which catches `RunEnded` and then calls `closeRun(c)`. That `c` is the fixture's own compiler. Two tests build a second compiler, `other`, because the first one's run is already over, and they pass a lambda that works on `other`. When that lambda throws, the helper still closes `c`, although its comment promises that a run it ends gets the closing work.

The effect today is probably small. The declaration of `finishRun` says that it does the closing work itself before it ends the run, and `closeRun` is described as done once. So `other` has most likely been closed already when `closeRun(c)` is reached, and closing `c` a second time should do nothing. The helper is still aimed at the wrong object, and that matters as soon as a test looks at the files left over by a run that is not the fixture's.

That is the kind of test I need for `replaceWithWorkFile`. Its contract is that the target is at every moment either its old or its complete new self, and that on a failure the work file is erased before the failure is reported. Of everything the file table does, this protects a file the user already has, and no case here pins it down. `createExclusiveFile`, which supplies the work file, has no case either.

For the helper I let `ended` take the compiler as its first argument, and I keep a one-argument form that passes `c`. The calls that work on the fixture's compiler then read as before. The two calls that work on `other` name it. I considered making the lambda receive the compiler, but every existing call would have to change for no gain. Removing `closeRun` from the helper is also possible, but then the helper would no longer do what its comment says.

Take `closeFile(other, -1)` as an example. Under the present lines the report throws `RunEnded`, the helper calls `closeRun(c)` and returns true. Under the new lines it calls `closeRun(other)` and returns true. The expectation around the call is the same, and the compiler being closed is now the one that reported. The `writeFile(other, second, bytes("x"), 1)` call changes in the same way, and its expected console text is still the single line for `two.c`. If `closeRun` were not safe to repeat, that comparison would probably show it.

The successful replacement starts with a target holding "old" and permission bits 0600. I create the work file exclusively and expect slot 1, as for any first ordinary open. The work file should carry 0600 too, because it is meant to take the target's permissions. After writing "new" I check that the target still reads "old", which shows that writing touches the work file alone. After the replacement the target reads "new", the work file's name is gone, `fileTop` is back at 0 and the console is empty.

For the failures I loop over two operations of `MemoryPlatform`, `sync` and `rename`, and make every call of the chosen one fail through `failAlways`. They sit on either side of the close: a failed flush comes while the work file is still open, and a failed rename comes after it has been closed. The erase therefore has to work from both states. Each pass needs a fresh compiler because the previous pass ended its run, and this is where the new argument of `ended` is used.

With `rename` failing, for example, the work file holds "new" and the target holds "old" when the replacement starts. The expected result is a run that ends, a console that begins with "Error", no work file, and a target that still reads "old". I compare only the start of the console text, because which message a failed flush gives is a detail of the implementation that this test need not fix. I clear `failAlways` after each pass so that one fault does not leak into the next, and a `SCOPED_TRACE` tells which operation was failing.

The refusal is different in kind, because the caller is expected to try another name. So `createExclusiveFile` on an existing name must return -1, print nothing and give its slot back. I check that the existing file still reads "other", that `fileTop` is 0, and that the next free name gets slot 1. That last check would catch a slot that was taken and never returned, which a comparison of the result with -1 would miss.

The opening comment lists which operations the platform's switches make fail, so it has to mention syncs as well. All of these expectations rest on behaviour that the file table's header already documents, so only the tests change. A broken promise in the replacement would show up as a wrong file content or a leftover name, which is the damage a user would see.

@@ -1,5 +1,5 @@
 /*
- * Tests the file table against an in-memory platform whose switches make writes, erases and
+ * Tests the file table against an in-memory platform whose switches make writes, syncs, erases and
  * renames fail, then compares the console text and the files left over. Where a report is expected
  * to end the run, the call goes through ended(), which catches RunEnded and does the closing work,
  * so the checks after it see the state a finished run leaves. Burn-in mode is the exception: there
@@ -22,19 +22,21 @@
   MemoryPlatform platform;
   Compiler c{platform};
   void SetUp() override { c.options.quiet = true; }
-  // Runs `body` as the run's entry point does: a run it ends gets the
-  // closing work.
-  bool ended(const std::function<void()>& body) {
+  // Runs `body`, which works on the compiler `run`, as the run's entry point does: a run it ends
+  // gets the closing work.
+  bool ended(Compiler& run, const std::function<void()>& body) {
     try {
       body();
       return false;
     } catch (const RunEnded&) {
       // Runs before the result is returned, so files still marked erase-on-close are gone when the
       // test looks for them.
-      closeRun(c);
+      closeRun(run);
       return true;
     }
   }
+  // The same for the fixture's own compiler.
+  bool ended(const std::function<void()>& body) { return ended(c, body); }
   const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 };
 
@@ -59,7 +61,7 @@
   platform.clearConsole();
   platform.failWrite = true;
   int second = createFile(other, "two.c", 'w');
-  EXPECT_TRUE(ended([&] { writeFile(other, second, bytes("x"), 1); }));
+  EXPECT_TRUE(ended(other, [&] { writeFile(other, second, bytes("x"), 1); }));
   EXPECT_EQ(platform.console(), "Error   2308  (0,0)      Error writing file 'two.c'\n");
 }
 
@@ -139,6 +141,54 @@
   EXPECT_EQ(platform.console(), "Error   2312  (0,0)      Error erasing file '/work/x.tmp'\n");
 }
 
+TEST_F(FileTableTest, AnExclusiveCreateRefusesAnExistingNameSilently) {
+  platform.addFile("/work/target", "old");
+  platform.addFile("/work/target.1", "other");
+  EXPECT_EQ(createExclusiveFile(c, "/work/target.1", "/work/target"), -1);
+  EXPECT_EQ(platform.fileContents("/work/target.1"), "other");
+  EXPECT_EQ(c.files.fileTop, 0);
+  // The caller tries another name, which gets the slot given back.
+  EXPECT_EQ(createExclusiveFile(c, "/work/target.2", "/work/target"), 1);
+  EXPECT_TRUE(platform.console().empty());
+}
+
+TEST_F(FileTableTest, AWorkFileTakesThePlaceOfItsTarget) {
+  platform.addFile("/work/target", "old");
+  platform.setPermissions("/work/target", 0600);
+  int slot = createExclusiveFile(c, "/work/target.new", "/work/target");
+  ASSERT_EQ(slot, 1);
+  EXPECT_EQ(platform.permissions("/work/target.new"), 0600);
+  EXPECT_TRUE(writeFile(c, slot, bytes("new"), 3));
+  EXPECT_EQ(platform.fileContents("/work/target"), "old");
+  EXPECT_TRUE(replaceWithWorkFile(c, slot, "/work/target"));
+  EXPECT_EQ(platform.fileContents("/work/target"), "new");
+  EXPECT_FALSE(platform.hasFile("/work/target.new"));
+  EXPECT_EQ(c.files.fileTop, 0);
+  EXPECT_TRUE(platform.console().empty());
+}
+
+TEST_F(FileTableTest, AFailedReplacementKeepsTheOldTargetAndNoWorkFile) {
+  using Operation = MemoryPlatform::Operation;
+  platform.addFile("/work/target", "old");
+  // The sync fails while the work file is open, the rename after it has been closed.
+  for (Operation fault : {Operation::sync, Operation::rename}) {
+    SCOPED_TRACE(fault == Operation::sync ? "sync" : "rename");
+    // Each failure ends its run, so each gets a fresh compiler.
+    Compiler run{platform};
+    run.options.quiet = true;
+    platform.clearConsole();
+    int slot = createExclusiveFile(run, "/work/target.new", "/work/target");
+    ASSERT_EQ(slot, 1);
+    EXPECT_TRUE(writeFile(run, slot, bytes("new"), 3));
+    platform.failAlways.insert(fault);
+    EXPECT_TRUE(ended(run, [&] { replaceWithWorkFile(run, slot, "/work/target"); }));
+    platform.failAlways.clear();
+    EXPECT_EQ(platform.console().rfind("Error", 0), 0u);
+    EXPECT_FALSE(platform.hasFile("/work/target.new"));
+    EXPECT_EQ(platform.fileContents("/work/target"), "old");
+  }
+}
+
 TEST_F(FileTableTest, RenameAndInvalidSlotsAreReported) {
   int from = createFile(c, "/work/a", 'w');
   int to = createFile(c, "/work/b", 'w');
@@ -149,7 +199,7 @@
   Compiler other{platform};
   other.options.quiet = true;
   // -1 is what a failed open returns, so this covers a caller that passes it on unchecked.
-  EXPECT_TRUE(ended([&] { closeFile(other, -1); }));
+  EXPECT_TRUE(ended(other, [&] { closeFile(other, -1); }));
 }
 
 }  // namespace
